Several checks in the prompt dialog tests say only that a condition was false when they fail. That gives no clue when the message text is not shown as typed, when a choice box lacks the expected button, when the temporary folder or its file cannot be created, or when the file dialog gives no answer in time. In those cases the failure should report what was actually there: the label texts, the button texts, the system's error, or the dialog's selection. What the tests require of the dialogs must stay the same.

The checks concerned are bare boolean ones. `QVERIFY(shownAsTyped)` and `QVERIFY(wanted)` each reduce a search over several widgets to one value, and on failure the test log has only the expression and the fact that it is false. The texts that the loop has just compared are lost, although they are what a reader needs to tell a broken dialog from a platform difference. The two setup checks and the wait after the key press in the file dialog test have the same weakness.

Take the choice box with the row that clicks index 0. If a platform style turned "Axe" into "&Axe", no button text would equal the requested one, so `wanted` would stay null. Today the log says only that `wanted` is false. With the new message it reads: no button reads "Axe"; found: &Axe | Bouton, with the two texts in whatever order the box returns them. The stray ampersand is then obvious. When the texts match, the button is found exactly as before and the test carries on.

The label search needs slightly more, because its condition has two halves: the text must equal `hostile` and the format must be `Qt::PlainText`. A label carrying the right text in automatic format fails just like a label whose text was altered. I therefore note each label's text together with "plain" or "not plain". In the first case the log shows the markup unchanged with "not plain" after it, and in the second it shows the altered text. The condition itself keeps both halves, so nothing passes that failed before.

The label, button and file dialog messages share one form: what is missing, then what was found. I put that into a small helper, `foundMessage`, beside the other helper in the anonymous namespace, instead of joining lists in three tests. An empty list is written as "nothing", so that the message does not break off after the colon. The helper passes both strings to a single `arg` call, which matters because a second chained call could replace a percent sequence that came in with a label or path.

For the temporary folder, `isValid()` is false only after the constructor has already tried, so `errorString()` can go straight into the check. The file is different. If `existing.open(...)` and `existing.errorString()` both sat inside `QVERIFY2`, they could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open had failed and would show a stale error. Storing the result in `opened` first removes that doubt, and the message can also name the path.

The file dialog wait is the case where the state at the end matters most. If the dialog does not take Return, it probably stays open, and the useful fact is what it holds as its selection. The message has to be built after the wait, so I use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates it once the polling is over. By then the pointer in `dialog` may refer to a deleted object, since the dialogs are deleted when closed. The lambda therefore looks the dialog up again with `openDialog<QFileDialog>()` and reports "a closed dialog" if none is visible. The limit stays at 5000 milliseconds.

I considered replacing the button search with a comparison of the whole list of texts, which would also print differences. However, the comment above that loop explains that the box orders buttons by role and platform style, so such a comparison would first have to sort both lists. It would still leave the search for the button to click. Reporting the texts from the existing loop is simpler and keeps the requirement unchanged.

No new test row is needed, because the conditions are the same and only the text of a failure differs. What should be checked is that the existing rows still pass, including the cancelled file dialog row, where the dialog is normally already hidden when the message is built. The null test in the lambda covers that row.

@@ -28,6 +28,14 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Words a failed search: what was missing, then what was there instead. Both strings go into one
+// arg() call, so a percent sign in a text that was found is left alone.
+QString foundMessage(const QString &missing, const QStringList &found)
+{
+    return QStringLiteral("%1; found: %2")
+        .arg(missing, found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -70,9 +78,15 @@
     bool shownAsTyped = false;
     // A message box has more than one label, its icon being another, so all of them are searched
     // for the one carrying the text.
-    for (const QLabel *label : box->findChildren<QLabel *>())
-        shownAsTyped = shownAsTyped || (label->text() == hostile && label->textFormat() == Qt::PlainText);
-    QVERIFY(shownAsTyped);
+    // Each is noted with its format, so a failure tells an altered text from a wrong format.
+    QStringList labels;
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        const bool plain = label->textFormat() == Qt::PlainText;
+        shownAsTyped = shownAsTyped || (label->text() == hostile && plain);
+        labels << QStringLiteral("\"%1\" (%2)")
+                      .arg(label->text(), plain ? QStringLiteral("plain") : QStringLiteral("not plain"));
+    }
+    QVERIFY2(shownAsTyped, qPrintable(foundMessage(QStringLiteral("no label shows the text as typed"), labels)));
     // The guarded pointer turns null when the box is destroyed, so the wait below shows that a
     // closed box is deleted and not merely hidden. The box was opened with an empty callback,
     // which must not disturb the closing.
@@ -145,9 +159,11 @@
     QFETCH(QString, name);
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
     QFile existing(folder.filePath(QStringLiteral("zone.json")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: inside it, the message might be built before open() has failed.
+    const bool opened = existing.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(existing.fileName(), existing.errorString())));
     existing.close();
 
     int answers = 0;
@@ -170,7 +186,13 @@
     dialog->selectFile(folder.filePath(name));
     // Return takes the typed name, as the dialog's own button does.
     QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+    // Looks the dialog up again, since the one found above may be deleted by the time this runs.
+    const auto unanswered = [] {
+        const QFileDialog *current = openDialog<QFileDialog>();
+        return foundMessage(QStringLiteral("no answer from the file dialog"),
+                            current ? current->selectedFiles() : QStringList{QStringLiteral("a closed dialog")});
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(answer.has_value(), qPrintable(unanswered()), 5000);
     // Cancelling also calls back, with an empty path, so a caller recognises it by the empty
     // string.
     QCOMPARE(*answer, accept ? folder.filePath(name) : QString());
@@ -220,11 +242,14 @@
     // Buttons are looked up by their text, because a message box orders them by role and platform
     // style and not in the order of the request.
     QAbstractButton *wanted = nullptr;
+    QStringList buttonTexts;
     for (QAbstractButton *button : buttons) {
+        buttonTexts << button->text();
         if (button->text() == request.choices.at(clicked).text)
             wanted = button;
     }
-    QVERIFY(wanted);
+    const QString missing = QStringLiteral("no button reads \"%1\"").arg(request.choices.at(clicked).text);
+    QVERIFY2(wanted, qPrintable(foundMessage(missing, buttonTexts)));
     QCOMPARE(box->buttonRole(wanted), request.choices.at(clicked).role);
     wanted->click();
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
